The table test for markers and regions after an edit compares positions only. After the cut, two markers stand at frame 100, so the test cannot tell which marker was removed, nor whether the remaining ones are still the same markers. Please make it check that the markers an edit leaves, and the regions, keep their IDs and list order. Also cover cuts that remove several neighbouring markers, or lie before, between or behind the marked positions, and a scaled replacement longer than its range. Cut frames that are pasted back should restore the positions.

The table test runs each EditCase on a fresh TestAudioFilePlayer, calls the three Adjust functions, and compares the generic marker positions, the edit position and the region ranges with the expected values. After that it looks through the issued commands. None of these checks asks which marker stands at a position. Two lists with the same numbers count as equal, even when different markers carry those numbers.

The existing cut shows why this matters. The markers start at 50, 100, 150, 200 and 250. Frames 100 to 200 are removed, and the expected list is 50, 100, 100, 150. The marker at 150 should go, the one at 200 should land on 100, and the one at 250 should land on 150. If the marker at 200 were dropped instead and the one at 150 were moved to 100, the list would again be 50, 100, 100, 150, and the present comparison would accept it.

This matters to the program because a marker is more than a number. CAudioMarker has an ID and a name and tells the views registered with it about its changes, and a marker is removed by its ID. Losing the wrong one means that the user's named marker disappears while another marker takes over its place. A region also has its own ID, so the same reasoning applies to regions, although no case in the table removes one.

I give every case one more field, markersRemoved, which lists where the removed markers stood before the edit. For the existing cut it holds 150, and for the paste and the two replacements it is empty. I prefer positions to IDs in the table, because the rest of the table is written in frames and a reader can compare 150 directly with the range 100 to 200. I also prefer naming the removed markers to naming the remaining ones, because the field stays empty in most cases.

The IDs themselves are read from the player before the edit. A hard-coded list would tie the table to the way IDs are numbered, and for regions that would be wrong in any case: CAudioRegion takes its IDs from a program-wide seed, so they depend on what ran earlier in the same process. MarkerIDs and RegionIDs collect them in list order, and IDsLeft drops the entries whose starting position is in markersRemoved. Suppose the marker IDs are 1 to 5. The cut must then leave 1, 2, 4, 5, and the wrong removal described above would leave 1, 2, 3, 5 and fail.

IDsLeft pairs the IDs with kMarkers by index, so both lists must have the same length. I assert that in the test before the edit is applied. Without the assertion, a failure while the player is being filled would make the later ID comparison misleading, and a list longer than kMarkers would even be indexed past its end. The comparison covers order as well as membership, since both sides are vectors in list order.

The table also has only one cut, and that cut removes a single marker. Removing several neighbours is the more delicate situation, because a loop that steps by index while it deletes can skip the marker that moves into the freed place. I therefore cut frames 90 to 210, which have 100, 150 and 200 strictly inside. The markers left are 50 and 130, because 250 moves back by 120. The edit position becomes 130, and the regions become 50 to 90, 90 to 90 and 180 to 280.

Three more cuts place the range elsewhere. Removing frames 0 to 40 moves everything back by 40, so the first marker goes from 50 to 10. Removing 260 to 290 lies behind all markers but before the last region, so only that region moves, from 300 to 400 down to 270 to 370. Removing 500 to 600 lies behind everything and must leave every position as it is. These expectations need no new rule: positions before the range stay, and positions behind it move by the change in length, as in the existing cut.

The existing scaled replacement only shrinks its range, from 100 frames to 50. I add the opposite direction, with the same range replaced by 150 frames. A position inside keeps its proportion, so 150 becomes 175, and the region from 120 to 180 becomes 130 to 220. Marker 200, at the end of the range, goes to 250, and marker 250 goes to 300. I pick 150 because the ratio is exactly 1.5 and each expected value is a whole frame, which keeps rounding out of the test.

I deliberately keep these cases away from points that the present table does not settle. I do not put the edit marker inside a cut, and I do not paste exactly at a region boundary, because the existing rows give no expected result for either. Guessing a value there would fix a behaviour that nobody has stated.

A cut followed by a paste of the same length at the same place is a check of its own, because it needs no computed numbers. If the range holds neither a marker nor a region boundary, the cut only shifts what lies behind it, and the paste has to shift it back. The expected values are then simply kMarkers, kEdit and kRegions, together with the IDs read at the start. It is also the only place where two edits are applied to the same player in succession.

I use three ranges for that round trip: 0 to 40, 130 to 140 and 260 to 290. The middle one lies inside the first two regions. The region from 50 to 150 shrinks to 50 to 140 and must grow back to 150, while the marker at 150 goes to 140 and returns. A wider range such as 100 to 200 would be unsuitable, because its cut drops a marker that no paste can bring back through these calls.

Since the round trip needs the three Adjust calls twice per range, I put them in a small FollowEdit function and let the table test use it too. The order stays generic markers, edit marker, regions, and ClearIssued still runs before them, so the check of the issued commands covers the same calls as today and now also sees the new cases. The earlier comparisons of positions stay exactly as strict. Only the header comment needs another sentence, since the file now also checks IDs and order.

@@ -1,5 +1,6 @@
 // Markers and regions after an edit: a cut, a paste (insertion) and a
-// replacement of a range re-place them through the list's own commands.
+// replacement of a range re-place them through the list's own commands. What
+// an edit leaves keeps its ID and its order in the list.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     const char* name;
     std::uint32_t newLength, start, end;
     std::uint8_t scale;
+    std::vector<std::uint32_t> markersRemoved; // positions before the edit of the markers it removes
     std::vector<std::uint32_t> markersAfter; // generic marker positions, in list order
     std::uint32_t editAfter;
     std::vector<Range> regionsAfter;
@@ -30,13 +32,23 @@
 const EditCase kEdits[] = {
     // Frames 100 to 200 removed: markers inside go, regions inside collapse
     // onto the cut, everything after moves back by 100.
-    {"cut", 0, 100, 200, 0, {50, 100, 100, 150}, 150, {{50, 100}, {100, 100}, {300 - 100, 400 - 100}}},
+    {"cut", 0, 100, 200, 0, {150}, {50, 100, 100, 150}, 150, {{50, 100}, {100, 100}, {300 - 100, 400 - 100}}},
+    // Neighbouring markers inside the cut all go, none is skipped.
+    {"cut of several markers", 0, 90, 210, 0, {100, 150, 200}, {50, 130}, 130, {{50, 90}, {90, 90}, {180, 280}}},
+    // A cut before everything: all positions move back by 40.
+    {"cut at the start", 0, 0, 40, 0, {}, {10, 60, 110, 160, 210}, 210, {{10, 110}, {80, 140}, {260, 360}}},
+    // A cut between the last marker and the last region: only that region moves.
+    {"cut between", 0, 260, 290, 0, {}, {50, 100, 150, 200, 250}, 250, {{50, 150}, {120, 180}, {270, 370}}},
+    // A cut behind everything: nothing moves.
+    {"cut at the end", 0, 500, 600, 0, {}, {50, 100, 150, 200, 250}, 250, {{50, 150}, {120, 180}, {300, 400}}},
     // 30 frames inserted at 100: what lies after the insertion point moves on.
-    {"paste", 30, 100, 100, 0, {50, 100, 180, 230, 280}, 280, {{50, 180}, {150, 210}, {330, 430}}},
+    {"paste", 30, 100, 100, 0, {}, {50, 100, 180, 230, 280}, 280, {{50, 180}, {150, 210}, {330, 430}}},
     // Frames 100 to 200 replaced by 50, positions inside scaled.
-    {"replace scaled", 50, 100, 200, 1, {50, 100, 125, 150, 200}, 200, {{50, 125}, {110, 140}, {250, 350}}},
-    // The same without scaling: positions inside the range stay.
-    {"replace", 50, 100, 200, 0, {50, 100, 150, 200, 200}, 200, {{50, 150}, {120, 180}, {250, 350}}},
+    {"replace scaled", 50, 100, 200, 1, {}, {50, 100, 125, 150, 200}, 200, {{50, 125}, {110, 140}, {250, 350}}},
+    // Replaced by 150 frames instead: positions inside spread out.
+    {"replace stretched", 150, 100, 200, 1, {}, {50, 100, 175, 250, 300}, 300, {{50, 175}, {130, 220}, {350, 450}}},
+    // Replaced by 50 without scaling: positions inside the range stay.
+    {"replace", 50, 100, 200, 0, {}, {50, 100, 150, 200, 200}, 200, {{50, 150}, {120, 180}, {250, 350}}},
 };
 
 std::vector<std::uint32_t> MarkerPositions(const CMarkerManager& inList)
@@ -55,6 +67,42 @@
         ranges.emplace_back(region->GetRegionStart(), region->GetRegionEnd());
     }
     return ranges;
+}
+
+std::vector<std::int32_t> MarkerIDs(const CMarkerManager& inList)
+{
+    std::vector<std::int32_t> ids;
+    for (std::int32_t index = 1; index <= static_cast<std::int32_t>(inList.GetNumOfGenericMarkers()); ++index)
+        ids.push_back(inList.GetGenericMarkerAtIndex(index)->GetMarkerID());
+    return ids;
+}
+
+std::vector<std::int16_t> RegionIDs(const CRegionManager& inList)
+{
+    std::vector<std::int16_t> ids;
+    for (std::int32_t index = 1; index <= static_cast<std::int32_t>(inList.GetNumOfRegions()); ++index)
+        ids.push_back(inList.GetAudioRegionAtIndex(index)->GetRegionID());
+    return ids;
+}
+
+// inIDs, the IDs of the markers made from kMarkers, without those of the
+// markers that stood at the positions inRemoved.
+std::vector<std::int32_t> IDsLeft(const std::vector<std::int32_t>& inIDs, const std::vector<std::uint32_t>& inRemoved)
+{
+    std::vector<std::int32_t> left;
+    for (std::size_t i = 0; i < inIDs.size(); ++i) {
+        if (std::find(inRemoved.begin(), inRemoved.end(), kMarkers[i]) == inRemoved.end())
+            left.push_back(inIDs[i]);
+    }
+    return left;
+}
+
+void FollowEdit(TestAudioFilePlayer& ioPlayer, std::uint32_t inNewLength, std::uint32_t inStart, std::uint32_t inEnd,
+                std::uint8_t inScale)
+{
+    ioPlayer.AdjustGenericMarkers(inNewLength, inStart, inEnd, inScale);
+    ioPlayer.AdjustEditMarker(inNewLength, inStart, inEnd, inScale);
+    ioPlayer.AdjustRegions(inNewLength, inStart, inEnd, inScale);
 }
 
 void Populate(TestAudioFilePlayer& ioPlayer)
@@ -83,15 +131,19 @@
         SCOPED_TRACE(c.name);
         TestAudioFilePlayer player(1000);
         Populate(player);
+        const std::vector<std::int32_t> markerIDs = MarkerIDs(player);
+        const std::vector<std::int16_t> regionIDs = RegionIDs(player);
+        ASSERT_EQ(markerIDs.size(), kMarkers.size());
         player.ClearIssued();
 
-        player.AdjustGenericMarkers(c.newLength, c.start, c.end, c.scale);
-        player.AdjustEditMarker(c.newLength, c.start, c.end, c.scale);
-        player.AdjustRegions(c.newLength, c.start, c.end, c.scale);
+        FollowEdit(player, c.newLength, c.start, c.end, c.scale);
 
         EXPECT_EQ(MarkerPositions(player), c.markersAfter);
         EXPECT_EQ(player.GetEditPosition(), c.editAfter);
         EXPECT_EQ(RegionRanges(player), c.regionsAfter);
+        // The markers left and the regions are the same ones as before.
+        EXPECT_EQ(MarkerIDs(player), IDsLeft(markerIDs, c.markersRemoved));
+        EXPECT_EQ(RegionIDs(player), regionIDs);
         // Every change went through the model's commands.
         for (std::int32_t command : player.Issued())
             EXPECT_TRUE(command == kCmdRemoveGenericMarker || command == kCmdSetGenericMarkerPosition ||
@@ -130,6 +182,28 @@
     }
 }
 
+TEST(EditFollowTest, CutFramesPastedBackRestoreThePositions)
+{
+    // Ranges without a marker or a region boundary: the cut removes and
+    // collapses nothing, so pasting the frames back undoes every move.
+    for (const Range& cut : {Range(0, 40), Range(130, 140), Range(260, 290)}) {
+        SCOPED_TRACE(testing::Message() << "frames " << cut.first << " to " << cut.second);
+        TestAudioFilePlayer player(1000);
+        Populate(player);
+        const std::vector<std::int32_t> markerIDs = MarkerIDs(player);
+        const std::vector<std::int16_t> regionIDs = RegionIDs(player);
+
+        FollowEdit(player, 0, cut.first, cut.second, 0);
+        FollowEdit(player, cut.second - cut.first, cut.first, cut.first, 0);
+
+        EXPECT_EQ(MarkerPositions(player), kMarkers);
+        EXPECT_EQ(player.GetEditPosition(), kEdit);
+        EXPECT_EQ(RegionRanges(player), kRegions);
+        EXPECT_EQ(MarkerIDs(player), markerIDs);
+        EXPECT_EQ(RegionIDs(player), regionIDs);
+    }
+}
+
 TEST(EditFollowTest, FixedLengthRegionIsShortenedByACut)
 {
     // Re-placing after an edit is not a user's drag: a fixed-length region
